On the store wizard's page for summary and detail fields, a fixed detail field that has just been added on the first page appears with its detail box unticked, although every product page shows such a field. The box is right only after the user has left the page and come back. Fixed detail fields should be ticked whenever the page is shown, and other fields should keep the ticks they have.

When the page becomes active, `OnSetActive` calls `m_choice.Resync(m_fields.Fields())` and then `FillLists()`. `Resync` appends fields that are new since the last visit and leaves them unticked, without an exception for the fixed detail fields. `FillLists` probably copies each entry's two flags straight into the check boxes, so a newly added fixed field is shown as not chosen. Apart from the detail list's click handler, which ticks a fixed field's box again when the user clicks it, the rule that a fixed field is always ticked is applied only in `ReadTicks`, where `entries[i].detail` is the box's state or the result of `IsFixedDetail`. That runs too late for the first display.

Take an entry whose description `IsFixedDetail` accepts and which `Resync` has just appended with `summary` false and `detail` false. Today the page opens with its detail box unticked. `ReadTicks` then stores `detail` as true, because the `IsFixedDetail` half of the expression holds, and the next visit shows the box ticked although the user never touched it. With the rule applied between `Resync` and `FillLists`, `detail` is already true when the lists are filled, so the first visit shows the same state as the second. An ordinary new field, also appended with both flags false, stays unticked in both versions.

I could test `IsFixedDetail` while filling the detail list, but then the box and the entry would disagree until the page is left. Correcting the entries keeps them as the single source for what the page shows. Changing `Resync` itself would alter the model for whatever else uses it, and its stated behaviour is that new fields arrive unticked, so I leave it alone. The rule goes into a small file-local function, `TickFixedDetails`, which `OnSetActive` and `ReadTicks` both call, so that showing the page and reading it back cannot drift apart.

In `ReadTicks` the loop then stores the plain box states, and `TickFixedDetails` runs over the entries afterwards. For an entry with a row in both lists the result is the same as now: a fixed field ends up true, and any other field takes the state of its box. The one difference is an entry beyond the end of the shorter list. It keeps its old ticks today, whereas a fixed one now gets its detail tick as well. That agrees with the rule, but the comment above the loop has to say so. The early return when either list is missing stays in front of all this, and the summary ticks are not affected by the rule.

A test should add a field with a fixed description to the rows after the wizard has started, activate the page and check that the field's detail box is ticked before anything calls `ReadTicks`. Its summary box should still be unticked. An ordinary field added in the same step should have both boxes unticked, which shows that the rule does not reach too far. It is also worth clearing an ordinary field's detail box, leaving the page and returning, to confirm that the box stays clear.

@@ -116,6 +116,15 @@
 }
 
 // ---- the summary and detail field page ----
+
+// The fixed detail fields are on every product page, so their entries are ticked whatever the
+// detail list or a change of the first page's fields left in them. The summary ticks and the
+// other fields' detail ticks stay as they are.
+static void TickFixedDetails(std::vector<CStoreFieldChoiceEntry>& entries)
+{
+    for (auto& entry : entries)
+        if (CStoreFieldChoice::IsFixedDetail(entry.field.desc)) entry.detail = true;
+}
 
 CWizStoreProdFieldsPage2::CWizStoreProdFieldsPage2(CStoreProductFieldsModel& fields, CStoreFieldChoice& choice)
     : CCWizardPage(IDD), m_fields(fields), m_choice(choice)
@@ -193,12 +202,12 @@
     if (!summary || !detail) return;
     auto& entries = m_choice.Entries();
     // Stops at the shortest of the three, so entries without a row in both lists keep their old
-    // ticks.
+    // ticks, except that a fixed detail field is ticked in any case.
     for (size_t i = 0; i < entries.size() && i < summary->GetCount() && i < detail->GetCount(); ++i) {
         entries[i].summary = summary->IsChecked(static_cast<unsigned>(i));
-        entries[i].detail =
-            detail->IsChecked(static_cast<unsigned>(i)) || CStoreFieldChoice::IsFixedDetail(entries[i].field.desc);
-    }
+        entries[i].detail = detail->IsChecked(static_cast<unsigned>(i));
+    }
+    TickFixedDetails(entries);
 }
 
 // Resync must come before FillLists, which rebuilds both lists from the entries. Ticks made on an
@@ -207,6 +216,9 @@
 {
     // The first page's fields may have changed since the page was last shown.
     m_choice.Resync(m_fields.Fields());
+    // Resync adds new fields unticked, the fixed detail fields among them. They get their tick
+    // before the lists are filled, so that the page shows it on the first visit already.
+    TickFixedDetails(m_choice.Entries());
     FillLists();
     if (CCWizardSheet* sheet = GetSheet()) {
         sheet->ShowFinishButton(TRUE);
